The Sensors page leaves empty space where it has nothing to show, and its list of readings is flat. Readings are meant to be indented under their group's heading, but they start at the same left edge. A blank line follows the last reading of each group. When there are temperatures but no values for the CPU series, an empty chart still sits above the list, and a thermal state without an explanation keeps a blank line. Please indent the readings and remove these gaps, so that the groups are easy to tell apart. Names, figures and their order stay the same.

The temperature list is built in `refresh` as one rich-text string for `groups_`. Each group gets a `<p>` with its title and maximum, and each reading becomes a `<span style="margin-left:12px">` with the name, then the value, then `<br>`. The comment above the loop promises one indented line per reading, so the 12 px margin states the intent. The page does not deliver it.

The cause is the element that carries the margin. Qt's rich text applies margins to block formats, such as those of paragraphs, and a `span` only sets character formatting. The `margin-left` on the span is therefore ignored, and readings start at the same left edge as the group heading, whose own left margin is 0.

The `<br>` causes the second fault. It ends every reading, including the last one of a group, and a line separator at the end of a block makes Qt lay out one more empty line. The 6 px top margin of the next heading comes on top of that. After the last group, the same empty line sits at the bottom of the card.

Take a CPU group with a maximum of 61 and two readings, Package at 61 and Core 0 at 58, and assume the formatter writes 61°. Today the first reading gives `<span style="margin-left:12px">Package</span> 61°<br>`, which draws at the left edge, and the Core 0 line leaves a blank line behind it. With a paragraph per reading, the first becomes `<p style="margin:0 0 0 12px">Package 61°</p>`. It draws 12 px in, and nothing follows the second one except the next heading.

I prefer a paragraph to padding the name with non-breaking spaces. The label wraps, and a block margin also holds for the continuation lines of a long sensor name, whereas spaces would indent only the first line. A table would align the figures in a column, but it would put name and value in separate cells, so text copied from the label would probably no longer read as one line per sensor. The paragraph keeps name, space and value together. Its vertical margins have to be written as 0, because a bare `<p>` brings default spacing above and below.

The other two gaps are whole widgets with nothing in them. `temps_` is shown whenever `groups` is not empty, but the chart inside it draws only `monitor.tempSeries()`, labelled as the hottest CPU sensor. A machine that reports, say, only a storage temperature has a group and probably no value in that series. The chart then takes its place in the card with no line to draw. Passing an empty vector to `setSeries` is harmless, so I keep that call unconditional and make the chart's visibility follow whether the series has values. With an empty series the chart is hidden, and with a first value of 48 it is shown at the same refresh.

I do not tie the chart to the presence of a CPU group. The series is history, and if the CPU sensor drops out of one reading, the line drawn so far is still worth seeing. Asking the series itself is the more direct test, and it cannot disagree with what the chart is given. If the monitor stores a zero for a missing temperature instead of skipping it, the chart would stay visible; that still has to be checked, although a filled-in zero would be a matter for the monitor rather than this page.

In the thermal card, `thermalText_` receives `label.detail` through `setTextIfChanged`. `Insights::thermalLabel` documents that the detail is empty for an unknown state, and such a state differs from `ThermalState::nominal`, so the card is visible with a blank label under the verdict. `showTextIfAny` in the shared section style exists for exactly this: it sets the text under the same rule and shows the label only while there is something to say. When a detail comes back, the label comes back with it.

I move the building of the list out of `refresh` into small file-local functions, one for the heading, one for a reading and one that joins them. The markup rule then has one place where its reason can be written down, and `refresh` goes back to deciding what is shown. The heading markup stays character for character as it is. Names are still escaped, and both arguments still go into a single `arg` call, so a sensor name containing `%2` is not treated as a placeholder.

A test should load the text of `groups_` into a `QTextDocument` and check that a reading's block has a left margin of 12 and that no block ends in a line separator. It should also check that the chart is hidden with an empty series and visible with one value, using `isHidden` so that the window need not be on screen. Finally, a thermal state outside the four known ones should leave the detail label hidden, and a normal state should show it again.

@@ -2,13 +2,15 @@
  * Builds four cards: thermal state, temperatures with a chart, a no-sensors notice, and fans. Each
  * refresh reads the Monitor's thermal stats to fill them and to decide which cards show. The
  * temperature groups come from sections::sensorGroups. Whether that list is empty decides whether
- * the temperature card and the no-sensors card show, and partly decides the thermal card.
+ * the temperature card and the no-sensors card show, and partly decides the thermal card. Inside a
+ * visible card, the chart and the thermal detail are hidden while they have nothing to show.
  */
 #include "app/sections/SensorsPage.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/sections/SectionStyle.h"
 #include "app/widgets/SeriesChart.h"
@@ -16,6 +18,36 @@
 #include "shell/MachineSections.h"
 
 namespace qm::app {
+
+namespace {
+
+// The heading of one temperature group: its title and its maximum.
+QString groupHeadingHtml(const sections::SensorGroupView& group) {
+    return QString(
+               "<p style=\"margin:6px 0 2px 0\"><b>%1</b> &nbsp; <span style=\"color:gray\">max</span> "
+               "<b>%2</b></p>")
+        .arg(QString::fromStdString(group.title), QString::fromStdString(Fmt::temp(group.maximum)));
+}
+
+// One reading, indented under its group's heading. Qt's rich text gives margins to blocks only, so
+// the indent sits on a paragraph; a span would lose it. The paragraph also ends the line by itself:
+// a <br> would leave an empty line after the last reading.
+QString readingHtml(const SensorReading& reading) {
+    return QString("<p style=\"margin:0 0 0 12px\">%1 %2</p>")
+        .arg(QString::fromStdString(reading.name).toHtmlEscaped(), QString::fromStdString(Fmt::temp(reading.value)));
+}
+
+// Every group's heading, each followed by the group's readings in the order given.
+QString groupsHtml(const std::vector<sections::SensorGroupView>& groups) {
+    QString html;
+    for (const auto& group : groups) {
+        html += groupHeadingHtml(group);
+        for (const auto& reading : group.readings) html += readingHtml(reading);
+    }
+    return html;
+}
+
+}  // namespace
 
 SensorsPage::SensorsPage(AppContext& context, QWidget* parent) : SectionPage(Section::sensors, context, parent) {
     using namespace sections::sectionText;
@@ -61,7 +93,8 @@
     setTextIfChanged(thermal_,
                      QString("<span style=\"color:%1\">\u25cf</span> <b>%2</b>")
                          .arg(verdictColor(label.tone).name(), QString::fromStdString(label.label).toHtmlEscaped()));
-    setTextIfChanged(thermalText_, shown(label.detail));
+    // An unknown state has no detail; the label then takes no room in the card.
+    showTextIfAny(thermalText_, shown(label.detail));
 
     const auto groups = sections::sensorGroups(t);
     // The no-sensors card shows exactly when there are no groups, the reverse of the temperature
@@ -70,22 +103,13 @@
     // Without sensors the card below says so once; a state raised by throttling stays.
     thermalCard_->setVisible(!groups.empty() || t.hasSensors || t.state != ThermalState::nominal);
     temps_->setVisible(!groups.empty());
-    QString html;
-    // Adds one paragraph per group with its maximum, followed by one indented line per reading.
-    for (const auto& group : groups) {
-        html += QString(
-                    "<p style=\"margin:6px 0 2px 0\"><b>%1</b> &nbsp; <span style=\"color:gray\">max</span> "
-                    "<b>%2</b></p>")
-                    .arg(QString::fromStdString(group.title), QString::fromStdString(Fmt::temp(group.maximum)));
-        for (const auto& r : group.readings)
-            html +=
-                QString("<span style=\"margin-left:12px\">%1</span> %2<br>")
-                    .arg(QString::fromStdString(r.name).toHtmlEscaped(), QString::fromStdString(Fmt::temp(r.value)));
-    }
-    setTextIfChanged(groups_, html);
+    setTextIfChanged(groups_, groupsHtml(groups));
     // The chart holds a single line, the Monitor's temperature series, drawn in the colour for
-    // severity 1.
-    chart_->setSeries({{"Hottest CPU sensor", severityColor(1), monitor.tempSeries()}});
+    // severity 1. There can be groups without any value in that series (only a storage sensor, say);
+    // the chart is hidden then instead of standing empty above them.
+    const std::vector<double>& hottest = monitor.tempSeries();
+    chart_->setVisible(!hottest.empty());
+    chart_->setSeries({{"Hottest CPU sensor", severityColor(1), hottest}});
 
     QStringList fans;
     for (const auto& fan : t.fans) fans << QString::fromStdString(sections::fanLine(fan));
